When the file has a sound stream, a frame that arrives without samples damages the sound. Nothing takes its place, so everything heard afterwards sits too early against the picture. If the sound is also being resampled, a null sample pointer is taken for the end of the stream, and the resampler is flushed mid-movie. Such a frame should get silence up to its end, so that later sound stays in time. The sound path should also stop holding converted samples in two buffers of its own before they reach the codec's frame. Frames that do carry samples should sound as they do today.

The sound path has one job: take each frame's 44.1 kHz stereo samples, bring them to the codec's format and rate, and hand them to the audio encoder in frames of the size it wants. Today addSound asks swr_get_out_samples for an upper bound, resample converts into converted_, the result is copied into fifo_, and drainFifo copies it again into chunk_ before calling encode. That works for ordinary frames, but it handles a frame with no samples badly, and it holds more state than the job needs.

The first fault is in how addSound meets an empty frame. SinkFrame defaults to a null samples pointer and a sampleFrames of 0, so a caller can hand over exactly that. addSound passes both on unchecked. When the resampler holds buffered samples, swr_get_out_samples returns a positive room even for a count of 0, and resample then calls swr_convert with a null input. libswresample defines that call as the end of the stream, and finishSound uses it deliberately for that purpose. In the middle of a movie it pushes out the resampler's tail, and later samples are joined to a stream that has already been ended.

The second fault does not depend on resampling. An empty frame adds nothing to fifo_, while its picture has already been encoded and frames_ has moved on. Since chunk_->pts comes from samplesSent_, which counts only samples actually sent, the sound timeline falls behind by that frame's length, and all later sound plays early. The header of this sink promises a sound stream from the first frame, with silence until the movie makes a sound, so silence is the natural content for a frame that brings none.

Take a movie at 25 frames a second, so rate 25 and scale 1, with a codec at 44.1 kHz. Each frame spans 1764 samples. Frame one brings 1764, frame two brings a null pointer and 0, and frame three brings 1764. Under the present lines the encoder gets 3528 samples, which is 80 ms of sound for 120 ms of picture, and the sound of frame three starts at 40 ms instead of 80 ms. With silence for frame two, the total is 5292 samples and frame three's sound starts at sample 3528, where it belongs.

To know how much silence to add, I compute how many source samples are due by the end of the frame being written and subtract those already taken. In write, the picture's pts is set from frames_++ before the sound is handled, so frames_ already includes the current frame when addSound runs. The due count is therefore frames_ times 44100 times scale over rate, which av_rescale_rnd works out without overflowing in the middle. For frame two above it gives 3528 due against 1764 taken, hence 1764 samples of silence.

I prefer this cumulative count to rounding one frame's length each time. At rate 30000 and scale 1001 a frame lasts 1471.47 samples, so a rounded length would drift by about half a sample on every empty frame. The cumulative difference instead corrects itself at each empty frame. I round down, so silence never reaches past the end of the picture. If the sound already covers the frame, or frames are shorter than a sample, the difference is zero or negative and nothing is added.

I limit the silence to frames that carry no samples at all. A frame with some samples, even fewer than its nominal length, is passed through as given, because its caller may round its counts differently from me and I should not insert single zero samples into continuous sound. The conversion loop probably hands over each frame's own sound evenly, as the SinkFrame comment describes. A caller that sent nothing for one frame and double for the next would end up with extra silence, so that assumption still has to be checked against the loop.

The silence goes through the same conversion as real samples, from a zeroed vector of interleaved int16_t values. libswresample has its own call for injecting silence, but it would leave the samples inside the resampler and still need a drain afterwards, so there would be a second route to maintain. With a plain buffer, addSound only swaps the pointer and the count, and everything after that is common. The vector keeps its storage from one empty frame to the next.

The other half of the work is the buffering. converted_ exists only because resample needs somewhere to write before fifo_ copies the data, and fifo_ exists only to cut that data into codec frames. swr_convert can do the cutting itself: it writes at most the number of samples it is given room for and keeps the surplus input internally. So I let it write directly into chunk_ at the position already filled, send chunk_ when it is full, and ask again with a count of 0 until it returns less than the room offered.

That repeated request must keep a non-null input pointer, because null is the end-of-stream signal that causes the first fault. Within the loop, the input array therefore stays the same and only count drops to 0. finishSound alone passes null, so the flush happens once, at the end. Keeping this distinction in one function makes it much harder to flush by accident than the present arrangement, where the meaning depends on what a caller's pointer happens to be.

chunk_ now persists between frames, partly filled, so two counters describe it: how many samples it can take and how many it has. It starts with no room, which means that no chunk is open. With a codec frame of 1024 samples, the example's first frame sends one chunk and leaves 740 samples in the next. Frame two's silence brings that to 2504, so two more chunks go out and 456 samples remain. Frame three sends two more, and the end sends a last chunk of 172. That makes 5120 plus 172, or 5292. The present lines would send three chunks and a last one of 456.

The case of frame_size 0 needs care, since such an encoder accepts any count and drainFifo currently sends everything waiting as one frame. I keep that: the chunk is sized by the upper bound from swr_get_out_samples, and whatever arrives is sent before returning, even when the chunk is not full. Since nb_samples is set to the number actually filled just before encoding, an overestimate never reaches the encoder. A chunk with nothing in it is dropped without a call to encode.

Sample layout is the remaining detail. A planar format needs an offset into each channel's plane, while a packed one has a single plane whose step covers both channels, so the byte offset depends on av_sample_fmt_is_planar and av_get_bytes_per_sample. Each new chunk is still unreferenced and given fresh buffers, because the encoder may hold the previous one. The error texts for failed conversion and for lack of memory stay as they are, and pts still counts the samples sent. The allocation in openAudio, the cleanup in release, the includes and the description at the head of the file have to follow, since fifo_ and converted_ go away.

A test should write three frames with the middle one empty and check that the decoded sound is as long as the picture, apart from codec padding, and that the third frame's sound begins after two frames' time. It should run once with a codec at 44.1 kHz and once with one that needs resampling, because only the latter reaches the mid-stream flush. A further case with ordinary samples in every frame should pin the total sample count and the pts of successive packets, and one with an encoder that accepts any count should confirm that each frame's sound still leaves at once.

@@ -2,11 +2,12 @@
  * Encodes the conversion loop's frames and the engine's sound through libavformat and libavcodec
  * into the container and codec that SinkSettings chooses. OpenSink makes an AvSink, and open()
  * builds the output context and the video encoder. When sound is asked for and the container names
- * an audio codec, it also adds an audio encoder with a resampler and a sample FIFO, then opens the
- * file and writes the header. write() flattens or unpremultiplies each frame, converts it into
- * picture_ and encodes it, then feeds its samples through resampler and FIFO so the audio encoder
- * receives whole codec frames. close() flushes sound and video, writes the trailer and closes the
- * file; the first error in error_ makes every later write refuse.
+ * an audio codec, it also adds an audio encoder with a resampler, then opens the file and writes
+ * the header. write() flattens or unpremultiplies each frame, converts it into picture_ and encodes
+ * it, then has the resampler write its samples, or silence for a frame that carries none, straight
+ * into chunk_, which goes to the audio encoder each time it holds a whole codec frame. close()
+ * flushes sound and video, writes the trailer and closes the file; the first error in error_ makes
+ * every later write refuse.
  */
 #include "encode/av_sink.h"
 
@@ -18,10 +19,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -167,6 +169,7 @@
         picture_->pkt_duration = 1;
         if (!encode(video_, videoStream_, picture_)) return false;
         // A frame's sound is encoded after its picture and is stopped by the same error_ rule.
+        // frames_ already counts this frame here, and addSound() measures silence by it.
         if (audio_ != nullptr && !addSound(f.samples, f.sampleFrames)) return false;
         if (audio_ == nullptr && f.heard) soundLeftOut_ = true;
         return true;
@@ -350,11 +353,9 @@
         r = swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, sampleFormat, rate, &stereo, AV_SAMPLE_FMT_S16,
                                 kSourceRate, 0, nullptr);
         if (r < 0 || swr_init(resampler_) < 0) return fail(error, "cannot convert the sound for " + std::string(encoder));
-        // Holds converted samples in the codec's format until a whole codec frame is ready; 4096
-        // is only its starting size.
-        fifo_ = av_audio_fifo_alloc(sampleFormat, kSourceChannels, 4096);
+        // The resampler writes straight into this frame; startChunk() gives it its buffers.
         chunk_ = av_frame_alloc();
-        if (fifo_ == nullptr || chunk_ == nullptr) return fail(error, "out of memory");
+        if (chunk_ == nullptr) return fail(error, "out of memory");
         return true;
     }
 
@@ -379,82 +380,106 @@
         }
     }
 
-    // Converts the engine's samples to the codec's and encodes whole codec frames of them.
+    // Converts a frame's samples and encodes the codec frames they fill. A frame that carries no
+    // samples gets silence instead, so that the sound after it keeps its place beside the picture.
     bool addSound(const int16_t* samples, size_t count) {
-        // An upper bound that includes samples still buffered in the resampler; the buffer below
-        // is sized to it.
-        const int out = swr_get_out_samples(resampler_, static_cast<int>(count));
-        if (out < 0) return failed("cannot convert the sound");
-        if (!resample(reinterpret_cast<const uint8_t*>(samples), static_cast<int>(count), out)) return false;
-        return drainFifo(false);
-    }
-
-    bool resample(const uint8_t* in, int count, int room) {
-        // A null input flushes the resampler's buffered samples.
-        if (room <= 0) return true;
-        // The converted samples' buffer, grown when a frame needs more room, kept for the next.
-        if (room > convertedRoom_) {
-            if (converted_ != nullptr) av_freep(&converted_[0]);
-            av_freep(&converted_);
-            convertedRoom_ = 0;
-            if (av_samples_alloc_array_and_samples(&converted_, nullptr, kSourceChannels, room, audio_->sample_fmt, 0) < 0) {
-                return failed("out of memory for the sound");
+        if (samples == nullptr || count == 0) {
+            count = missingSound();
+            // Nothing is missing when the sound already reaches the end of this frame.
+            if (count == 0) return true;
+            // Interleaved as the engine's samples are; the storage is kept for the next time.
+            silence_.assign(count * kSourceChannels, 0);
+            samples = silence_.data();
+        }
+        samplesTaken_ += static_cast<int64_t>(count);
+        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        return convertSound(input, static_cast<int>(count));
+    }
+
+    // How many samples, at the engine's rate, the sound lacks to reach the end of the frame being
+    // written. Counted from the first frame, so that rounding does not add up: at 25 frames a
+    // second two frames are due 3528 samples, and with 1764 taken 1764 are missing.
+    size_t missingSound() const {
+        const int64_t due = av_rescale_rnd(frames_, int64_t{kSourceRate} * s_.scale, s_.rate, AV_ROUND_DOWN);
+        return due > samplesTaken_ ? static_cast<size_t>(due - samplesTaken_) : 0;
+    }
+
+    // Has the resampler write into chunk_ and encodes it each time it is full. A null input ends
+    // the sound: the resampler then gives up the samples it holds back for its filter.
+    bool convertSound(const uint8_t** input, int count) {
+        // A frame_size of 0 means the encoder takes any count, so what one input gives is sent at
+        // once. Otherwise a remainder short of a frame stays in chunk_ for later samples: with a
+        // frame size of 1024 and 1600 samples, one frame of 1024 goes and 576 stay.
+        const bool anySize = audio_->frame_size <= 0;
+        // A planar format has a plane for each channel, a packed one a single plane for both.
+        const bool planar = av_sample_fmt_is_planar(audio_->sample_fmt) != 0;
+        const int step = av_get_bytes_per_sample(audio_->sample_fmt) * (planar ? 1 : kSourceChannels);
+        while (true) {
+            if (chunkRoom_ == 0) {
+                // For any size, an upper bound that includes samples still in the resampler.
+                const int size = anySize ? swr_get_out_samples(resampler_, count) : audio_->frame_size;
+                if (size < 0) return failed("cannot convert the sound");
+                if (size == 0) return true;
+                if (!startChunk(size)) return false;
             }
-            convertedRoom_ = room;
-        }
-        const uint8_t* inputs[1] = {in};
-        const int got = swr_convert(resampler_, converted_, room, in != nullptr ? inputs : nullptr, count);
-        bool ok = got >= 0;
-        if (ok && got > 0) ok = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got) == got;
-        return ok ? true : failed("cannot convert the sound");
-    }
-
-    // Encodes the samples waiting: whole codec frames, and at the end what is left.
-    bool drainFifo(bool end) {
-        // A frame_size of 0 means the encoder takes any count, so everything waiting is sent at
-        // once.
-        const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 0;
-        while (true) {
-            const int waiting = av_audio_fifo_size(fifo_);
-            // Before the end, a remainder short of a frame waits for later samples: with a frame
-            // size of 1024 and 1600 waiting, one frame of 1024 goes and 576 stay.
-            if (waiting == 0 || (!end && frameSize > 0 && waiting < frameSize)) return true;
-            const int take = frameSize > 0 ? std::min(waiting, frameSize) : waiting;
-            // Unreferenced and given a new buffer each time, since the encoder may still hold the
-            // previous one.
-            av_frame_unref(chunk_);
-            chunk_->nb_samples = take;
-            chunk_->format = audio_->sample_fmt;
-            chunk_->sample_rate = audio_->sample_rate;
-            if (av_channel_layout_copy(&chunk_->ch_layout, &audio_->ch_layout) < 0 || av_frame_get_buffer(chunk_, 0) < 0) {
-                return failed("out of memory for the sound");
-            }
-            if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(chunk_->data), take) != take) {
-                return failed("cannot convert the sound");
-            }
-            // pts counts samples, matching the audio time base of 1/rate.
-            chunk_->pts = samplesSent_;
-            samplesSent_ += take;
-            if (!encode(audio_, audioStream_, chunk_)) return false;
-        }
+            const ptrdiff_t at = static_cast<ptrdiff_t>(chunkFilled_) * step;
+            uint8_t* planes[kSourceChannels] = {chunk_->data[0] + at, planar ? chunk_->data[1] + at : nullptr};
+            const int room = chunkRoom_ - chunkFilled_;
+            const int got = swr_convert(resampler_, planes, room, input, count);
+            if (got < 0) return failed("cannot convert the sound");
+            chunkFilled_ += got;
+            // The resampler has taken the whole input and keeps what did not fit. The next rounds
+            // ask for that with a count of 0, but with the same pointer: null would end the sound.
+            count = 0;
+            // Less than the room means that the resampler has no more to give for now.
+            const bool dry = got < room;
+            if (dry && !anySize) return true;
+            if (!sendChunk()) return false;
+            if (dry) return true;
+        }
+    }
+
+    // Opens an empty chunk_ with room for so many samples.
+    bool startChunk(int room) {
+        // Unreferenced and given a new buffer each time, since the encoder may still hold the
+        // previous one.
+        av_frame_unref(chunk_);
+        chunk_->nb_samples = room;
+        chunk_->format = audio_->sample_fmt;
+        chunk_->sample_rate = audio_->sample_rate;
+        if (av_channel_layout_copy(&chunk_->ch_layout, &audio_->ch_layout) < 0 || av_frame_get_buffer(chunk_, 0) < 0) {
+            return failed("out of memory for the sound");
+        }
+        chunkRoom_ = room;
+        chunkFilled_ = 0;
+        return true;
+    }
+
+    // Encodes what chunk_ holds, if anything, and leaves no chunk open.
+    bool sendChunk() {
+        const int filled = chunkFilled_;
+        chunkRoom_ = 0;
+        chunkFilled_ = 0;
+        if (filled == 0) return true;
+        // Fewer than the room for the last chunk, and where the room was only an upper bound.
+        chunk_->nb_samples = filled;
+        // pts counts samples, matching the audio time base of 1/rate.
+        chunk_->pts = samplesSent_;
+        samplesSent_ += filled;
+        return encode(audio_, audioStream_, chunk_);
     }
 
     void finishSound() {
         // First the resampler's tail, then the last partial frame, then the encoder's own flush.
-        const int left = swr_get_out_samples(resampler_, 0);
-        if (left > 0 && !resample(nullptr, 0, left)) return;
-        if (!drainFifo(true)) return;
+        if (!convertSound(nullptr, 0)) return;
+        if (!sendChunk()) return;
         encode(audio_, audioStream_, nullptr);
     }
 
     void release() {
-        // converted_[0] is indexed only when converted_ is not null.
-        if (converted_ != nullptr) av_freep(&converted_[0]);
-        av_freep(&converted_);
         av_packet_free(&packet_);
         sws_freeContext(scaler_);
         swr_free(&resampler_);
-        if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
         av_frame_free(&picture_);
         av_frame_free(&chunk_);
         avcodec_free_context(&video_);
@@ -471,13 +496,14 @@
     AVStream* audioStream_ = nullptr;
     SwsContext* scaler_ = nullptr;
     SwrContext* resampler_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
     AVFrame* picture_ = nullptr;
     AVFrame* chunk_ = nullptr;
     AVPacket* packet_ = nullptr;
-    uint8_t** converted_ = nullptr;  // planes of converted samples, room for convertedRoom_ of them
-    int convertedRoom_ = 0;
+    // Samples a channel that chunk_ can take and that it has; a room of 0: no chunk is open.
+    int chunkRoom_ = 0, chunkFilled_ = 0;
+    std::vector<int16_t> silence_;  // the sound of frames that carry no samples
     int64_t frames_ = 0, samplesSent_ = 0;
+    int64_t samplesTaken_ = 0;  // at the engine's rate, with the silence put in
     bool headerWritten_ = false, closed_ = false, createdFile_ = false, soundLeftOut_ = false;
     std::string error_;
 };
